The MusicPlayer constructor spells out its frame scripts twice, once for the rush player and once for looping players, so the real differences between them are hard to see. State the shared behaviour once, and keep what each player does on frames 1 and 2 exactly as today.

The constructor branches on member_.rush and registers two frame scripts in each branch. All four scripts start with stop(), and the script that also calls startPlaying() is written out identically in both branches, differing only in its frame number: 2 for the rush player and 1 for a looping player. A reader has to compare the branches to find that the kinds differ in two ways only: which frame plays, and whether the other frame calls stopPlaying(). Anything added to the playing script later would have to be added in both branches.

I think the clearest form names the two roles, a playing frame and an idle frame, picks their numbers from member_.rush, and registers one script for each role. The alternative is to keep the scripts ordered by frame number and test member_.rush inside each. That also removes the branches, but frame 1 would then mean "maybe play" and frame 2 "play or stop", which hides the roles again. The choice of frames can be made once in the constructor, because member_ is already initialised when the body runs.

The one asymmetry to preserve is that the rush player's idle script only calls stop(), which halts the timeline and does not touch the music. Its playback is ended by Reset, which is documented as ending it and returning to frame 1. Calling stopPlaying() for every player would be shorter, but a rush player that reached frame 1 by another route would then lose its music, which does not happen today. I therefore keep that call conditional and put the reason in a comment beside it.

With rush true, frame 1 runs stop() alone and frame 2 runs stop() then startPlaying(), both now and afterwards. With rush false, frame 1 runs stop() then startPlaying(), and frame 2 runs stop() then stopPlaying(), again the same. The playing script is now registered before the idle one for the rush player too, which should not matter because the scripts are kept in a map keyed by frame. Tests should pin down playingNow() on both frames for one player of each kind, plus a rush player moved from frame 2 to frame 1 without Reset, which should still be playing.

@@ -24,22 +24,17 @@
 }
 
 MusicPlayer::MusicPlayer(const Member& member) : member_(member) {
-  if (member_.rush) {
-    frameScript(1, [this] { stop(); });
-    frameScript(2, [this] {
-      stop();
-      startPlaying();
-    });
-  } else {
-    frameScript(1, [this] {
-      stop();
-      startPlaying();
-    });
-    frameScript(2, [this] {
-      stop();
-      stopPlaying();
-    });
-  }
+  const int playFrame = member_.rush ? 2 : 1;
+  const int idleFrame = member_.rush ? 1 : 2;
+  frameScript(playFrame, [this] {
+    stop();
+    startPlaying();
+  });
+  frameScript(idleFrame, [this] {
+    stop();
+    // Reset ends the rush player's playback; reaching its idle frame does not.
+    if (!member_.rush) stopPlaying();
+  });
 }
 
 MusicPlayer::~MusicPlayer() {
